In the controller tests, a simulated button press may let the button go before pressing it, because the language does not fix that order. The button then stays down unnoticed. A press should always end with the button up, and ButtonsAreKeys should check that.

Press builds its result as Button(button, true) + Button(button, false). Both operands have side effects: each sets the virtual button through SDL and then pumps events. C++ does not say which operand of + is evaluated first, and writing the operator in its overloaded form does not change that. A compiler may therefore run the release before the press. The function then does the opposite of its name and returns with the button still down.

The returned keys hide this. Take SDL_CONTROLLER_BUTTON_B, which gives Drop, the single code 32. In the intended order the operands are {32} and {}, and the sum is {32}. In the other order, releasing a button that is already up gives {}, the press then gives {32}, and the sum is again {32}. A second Press releases the held button first and presses it again, so it looks right too. The difference shows only afterwards: a following Button(SDL_CONTROLLER_BUTTON_B, true) gives {} instead of {32}, because SDL probably sends no event for a button that does not change. A key wrongly made by the release would also go unnoticed on a first Press.

I store the result of the press in a local before the release runs, so the two calls are in separate full expressions and their order is fixed. I keep the concatenation in the return, because any key that a release makes then still reaches the caller's comparison. Checking the release inside Press with an expectation of its own would also work, but it would move a check into a helper that today only reports keys. The signature and the expected keys stay as they are, so callers need no change.

The test has to look at the button after Press, since the keys alone cannot tell the two orders apart. For each button case, ButtonsAreKeys therefore asks SDL for the button's state, which must be 0. It then holds the button down again, which must give the same keys as before, and lets it go, which must give None. Buttons without a key are covered by the state check, because their keys are None in either order. The loop fits after the held-button checks, where SDL_CONTROLLER_BUTTON_DPAD_LEFT has just been let go, so no button is meant to be down when it starts.

@@ -110,7 +110,12 @@
   bool IsOpenAsController() const { return SDL_GameControllerFromInstanceID(id_) != nullptr; }
 
   Codes Button(int button, bool down) { return Set(SDL_JoystickSetVirtualButton(Opened(), button, down ? 1 : 0)); }
-  Codes Press(int button) { return Button(button, true) + Button(button, false); }
+  // Pressed, then let go: two statements, as the operands of one + may be evaluated in
+  // either order, which could leave the button down.
+  Codes Press(int button) {
+    const Codes pressed = Button(button, true);
+    return pressed + Button(button, false);
+  }
   Codes Axis(int axis, Sint16 value) { return Set(SDL_JoystickSetVirtualAxis(Opened(), axis, value)); }
   Codes Hat(Uint8 value) { return Set(SDL_JoystickSetVirtualHat(Opened(), 0, value)); }
 
@@ -189,6 +194,14 @@
   EXPECT_EQ(pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), Left);
   EXPECT_EQ(pad->Press(SDL_CONTROLLER_BUTTON_B), Drop);
   EXPECT_EQ(pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), None);
+  // A whole press leaves the button up, so that holding it next gives its key again.
+  for (const ButtonCase& c : cases) {
+    const char* name = SDL_GameControllerGetStringForButton(c.button);
+    EXPECT_EQ(pad->Press(c.button), c.keys) << name << " pressed and let go";
+    EXPECT_EQ(SDL_JoystickGetButton(pad->Opened(), c.button), 0) << name << " still down after a press";
+    EXPECT_EQ(pad->Button(c.button, true), c.keys) << name << " pressed again";
+    EXPECT_EQ(pad->Button(c.button, false), None) << name << " let go again";
+  }
 }
 
 // A sequence of stick positions, each with the keys it gives: one key for each push
